The temporary folder tests only try a base folder that is missing. Add coverage for a base that names a regular file, which should also fall back to TMPDIR, and for a base changed while the private folder exists, which should count only once the folder is next made. A regression in either would misplace temporary files unnoticed.

`SetBase` promises two things: the base is used when it exists as a folder, with `$TMPDIR` as the next choice, and a new base takes effect when the private folder is next made. The present fallback case gives only `m_base.Native("missing")`, a path where nothing exists. An implementation that merely asked whether the path exists would pass it, yet would try to make its folder below a regular file. The timing promise is not exercised there at all, because `SetBase` comes before the first `Path()`.

For the regular file I extend the existing fallback case, since it already points `TMPDIR` at `other` and restores the saved value afterwards. A second `PrivateTempFolder` is needed: calling `SetBase` again on `temp` would prove nothing, because its folder is already made and `Path()` should keep returning it. Both paths have to be obtained before `TMPDIR` is restored, while the expectations can follow the restoration. The case's name should then cover a file as well as a missing path; if a test filter somewhere spells the old name, it has to follow.

The timing deserves its own case using the fixture's `m_temp`, whose base is the fixture's scratch folder. After the first `Path()`, I set the base to another scratch folder and expect the same path, with `other.Names()` still empty. After `Cleanup()`, the next `Path()` must lie inside the other folder. The local `other` is destroyed before the fixture's `m_temp`, so I call `Cleanup()` once more at the end of the case; otherwise the scratch folder would be deleted with the private folder still in it.

As an example, with a base of `missing` the fallback case expects a root beginning with `other.path() + "/"`, and it goes on doing so. With a base of `plain-file`, nothing is checked today; the extended case expects the same prefix for `secondRoot`. An empty path fails that prefix check too, so a folder that cannot be made is caught as well. These cases rest on the documented contract of `SetBase` and need no change in the program.

@@ -102,7 +102,7 @@
   }
 }
 
-TEST_F(TempFolderTest, BaseFallsBackToTmpdirWhenMissing) {
+TEST_F(TempFolderTest, BaseFallsBackToTmpdirWhenMissingOrAFile) {
   ScratchFolder other;
   const char* old = getenv("TMPDIR");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -110,9 +110,28 @@
   PrivateTempFolder temp;
   temp.SetBase(DecodeOsName(m_base.Native("missing")));
   const std::string root = N(temp.Path());
+  m_base.Write("plain-file", "x");
+  PrivateTempFolder second;
+  second.SetBase(DecodeOsName(m_base.Native("plain-file")));
+  const std::string secondRoot = N(second.Path());
   if (saved) setenv("TMPDIR", saved->c_str(), 1);
   else unsetenv("TMPDIR");
   EXPECT_TRUE(StartsWith(root, other.path() + "/")) << root;
+  EXPECT_TRUE(StartsWith(secondRoot, other.path() + "/")) << secondRoot;
+}
+
+// A base set while the folder exists leaves that folder where it is.
+TEST_F(TempFolderTest, NewBaseCountsWhenTheFolderIsNextMade) {
+  ScratchFolder other;
+  const std::string first = N(m_temp.Path());
+  ASSERT_FALSE(first.empty());
+  m_temp.SetBase(DecodeOsName(other.path()));
+  EXPECT_EQ(first, N(m_temp.Path()));
+  EXPECT_EQ(std::vector<std::string>{}, other.Names());
+  m_temp.Cleanup();
+  const std::string second = N(m_temp.Path());
+  EXPECT_TRUE(StartsWith(second, other.path() + "/")) << second;
+  m_temp.Cleanup();  // while `other` is still there
 }
 
 TEST_F(TempFolderTest, RemoveTreeRefusesPathsOutside) {
